The probe scene lets input tests turn the ninja only through RotatePlayerMouse. The game's controls also have RotatePlayerRight and RotatePlayerLeft, but holding either one in the probe scene has no visible effect, so a replay that loses them still looks correct. Please make the ninja respond to both: right should turn it clockwise seen from above, left the other way, by the same amount every frame, and both together should cancel out. This should work wherever the pointer is. While RotatePlayerMouse is held, turning must behave exactly as it does today.

The probe's Update reads the controls, stores a ProbeFrame and then acts on what it read. It has one way to turn the ninja: when seen.turning is true and the pointer ray meets the ground, it slerps the rotation toward the ground point by kTurnFactor. Nothing in Update reads RotatePlayerRight or RotatePlayerLeft, although GameControls declares both next to RotatePlayerMouse. A test can hold them for any number of frames and find nothing different afterwards.

That matters because this scene exists to show whether input arrives. If a recording drops a held RotatePlayerRight, the replayed run and the recorded run both end with the ninja facing the same way. A check on the final rotation passes in both cases, so it says nothing about those two actions.

The obvious alternative is to give ProbeFrame two more booleans and let the existing frame comparison do the work. ProbeFrame is declared in the header and compared with a defaulted operator==, so new fields would change what a frame is for every test that compares them. Turning the ninja stays within the probe's own behaviour, and rotation is already something a test can read through ProbeScene::Ninja. I do want the comment above Update to say that these actions show only in the rotation, because someone comparing frames alone would otherwise expect them there.

For the size of the turn I choose a fixed step of 3 degrees per frame. Scaling by Time::deltaTime would make it a speed, but the pointer turn is deliberately tied to the number of frames, and a second turn with a different rule would make replays harder to reason about. Three degrees gives a quarter turn in 30 frames, which is easy to write into an expectation. The value belongs to the probe; I do not claim that it matches the game's own turning speed.

The direction follows from the engine's convention of a left-handed frame with y up and +z forward. glm::angleAxis about (0, 1, 0) with a positive angle carries +z toward +x, which is clockwise seen from above and therefore right. I multiply the step on the left of the current rotation so that the axis is the world's vertical one, and I normalize the product as the pointer turn does. That keeps rounding from building up over many frames.

The two kinds of turning need a rule for frames in which both are requested. Applying both would change what the ninja does while RotatePlayerMouse is held, and that result has to stay as it is. So the pointer takes the whole frame whenever seen.turning is true, even if its ray misses the ground, and the step runs only otherwise. A pointer that leaves the ground in the middle of a turn then still produces no turn, just as today, instead of suddenly handing control to the other actions.

When RotatePlayerMouse is not held, the step must not depend on ground, because its direction does not come from the pointer. This makes part of the comment above Update wrong: it says that no turn follows when the pointer misses the ground. It has to be narrowed to the mark. If right and left are held together, the degrees sum to exactly zero and the function returns before calling SetRotation, so the stored rotation is not rewritten or renormalized. The same return covers frames with neither action held, and it avoids looking the ninja up when there is nothing to do.

Take a ninja with the identity rotation, RotatePlayerMouse released and RotatePlayerRight held for one frame. At present its forward vector stays (0, 0, 1). With the step it becomes about (0.052, 0, 0.999), and after 30 such frames it is (1, 0, 0) within rounding. Holding RotatePlayerLeft for the same 30 frames gives about (-1, 0, 0). For the pointer, a target 90 degrees away still gives 13.5 degrees in the first frame and 11.475 in the second, whether or not RotatePlayerRight is also held.

With two ways to turn, Update would become hard to follow if both were written inline. I move the pointer turn into a function of its own and keep its arithmetic: the dropped height, the 1e-4 threshold, the quatLookAtLH target and the slerp factor. Only the shape of the length check changes, to an early return. The step gets a matching function beside it, and Update is left with the decision of which one applies.

A test should hold RotatePlayerRight for a known number of frames and compare the ninja's forward vector with a small tolerance, then do the same for RotatePlayerLeft. It should also cover both held together, a pointer above the horizon, and RotatePlayerRight held along with RotatePlayerMouse, which must match a run with RotatePlayerMouse alone. The controls bound to these actions still have to be checked in the GameControls asset before such a test is written.

@@ -4,7 +4,8 @@
  * frame; from then on the probe's Update stores a reading each time it runs and acts on it. The
  * readings, marks and button clicks live in static members that outlive a scene, which is why
  * SetUp empties them. Screen points become ground points through the main camera, so these helpers
- * need the scene to be loaded.
+ * need the scene to be loaded. The ninja turns toward the pointer while RotatePlayerMouse is held;
+ * otherwise RotatePlayerRight and RotatePlayerLeft turn it by a fixed step per frame.
  */
 #include "ProbeScene.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kTurnFactor = 0.15f;
+// Degrees per frame for RotatePlayerRight and RotatePlayerLeft: a quarter turn takes 30 frames.
+// A step and not a speed, so that this turn too depends on the number of frames alone.
+constexpr float kTurnStepDegrees = 3.0f;
 
 // Meets the ray with the plane y = 0 by solving origin.y + t * direction.y = 0 for t. From a
 // height of 12 with direction.y = -0.6 that gives t = 20. A level or rising ray returns nothing,
@@ -38,6 +42,43 @@
         return std::nullopt;
     }
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// Turns the ninja part of the way toward a point on the ground.
+void TurnToward(const glm::vec3& ground) {
+    Transform& ninja = ProbeScene::Ninja().transform();
+    glm::vec3 way = ground - ninja.position();
+    // Dropping the height difference keeps the turn about the vertical axis.
+    way.y = 0.0f;
+    // With the pointer on the ninja itself there is no direction to face, and normalizing a
+    // zero vector would put NaN into the rotation.
+    if (glm::length(way) <= 1e-4f) {
+        return;
+    }
+    const glm::quat target = glm::quatLookAtLH(glm::normalize(way), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Each frame covers 15% of the angle still left: from 90 degrees off, the first frame
+    // turns 13.5 and the second 11.475. The result depends on the number of frames, so
+    // replays must match it exactly.
+    ninja.SetRotation(glm::normalize(glm::slerp(ninja.rotation(), target, kTurnFactor)));
+}
+
+// Turns the ninja one step about the vertical axis. A positive angle carries +z toward +x, which
+// is to the right. Both actions held together cancel out and leave the rotation untouched.
+void TurnByStep() {
+    auto map = InputManager::GameControls->Playeractionmap();
+    float degrees = 0.0f;
+    if (map.RotatePlayerRight().IsPressed()) {
+        degrees += kTurnStepDegrees;
+    }
+    if (map.RotatePlayerLeft().IsPressed()) {
+        degrees -= kTurnStepDegrees;
+    }
+    if (degrees == 0.0f) {
+        return;
+    }
+    Transform& ninja = ProbeScene::Ninja().transform();
+    const glm::quat step = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    ninja.SetRotation(glm::normalize(step * ninja.rotation()));
 }
 
 void BuildProbeScene(Scene&) {
@@ -65,7 +106,8 @@
 }  // namespace
 
 // The reading is stored before anything acts on it, so a frame is recorded even when the pointer
-// misses the ground and neither a mark nor a turn follows.
+// misses the ground and no mark follows. RotatePlayerRight and RotatePlayerLeft have no field in
+// ProbeFrame; they show in the ninja's rotation alone.
 void InputProbe::Update() {
     auto map = InputManager::GameControls->Playeractionmap();
     ProbeFrame seen;
@@ -81,20 +123,14 @@
         placed.push_back(*ground);
         EventSender::playerInstalled.Raise();
     }
-    if (seen.turning && ground) {
-        Transform& ninja = ProbeScene::Ninja().transform();
-        glm::vec3 way = *ground - ninja.position();
-        // Dropping the height difference keeps the turn about the vertical axis.
-        way.y = 0.0f;
-        // With the pointer on the ninja itself there is no direction to face, and normalizing a
-        // zero vector would put NaN into the rotation.
-        if (glm::length(way) > 1e-4f) {
-            const glm::quat target = glm::quatLookAtLH(glm::normalize(way), glm::vec3(0.0f, 1.0f, 0.0f));
-            // Each frame covers 15% of the angle still left: from 90 degrees off, the first frame
-            // turns 13.5 and the second 11.475. The result depends on the number of frames, so
-            // replays must match it exactly.
-            ninja.SetRotation(glm::normalize(glm::slerp(ninja.rotation(), target, kTurnFactor)));
+    // The pointer takes the whole frame while its action is held, even when it misses the ground,
+    // so the two ways of turning never add up.
+    if (seen.turning) {
+        if (ground) {
+            TurnToward(*ground);
         }
+    } else {
+        TurnByStep();
     }
 }
 
